The end-to-end test for a game that starts after the program ends as soon as the fake game has been reached once. A user whose game crashes or is restarted in the middle of a session is not covered, so a program that reaches the game once and then never looks again would still pass. Please cover that case: the game ends while its session runs, the program notices, the game is started again at the same port with its existing key file, and the stick drives its throttle again without a program restart. Keep the present test's checks.

The present test covers one direction only. It starts the session while nothing listens at the chosen port, waits for `connection_status()` to read "reconnecting", spawns the fake game, and then expects "connected", a train and a moving throttle. After the throttle check the body ends and the game process goes with it. Whatever the program does when a game it has already reached disappears is therefore unchecked in this suite.

That gap matters because the two situations may not run through the same code. Waiting for a game that was never there starts with no connection and no mapped train. Losing a game means that the program holds a connection, a train and bound controls that have all become stale. A program that handles the first case could still keep reporting "connected" after the loss, or it could reconnect and no longer write to the throttle. The present test passes in both of those cases.

I want a second test that goes through the whole sequence: session first, game, game gone, game back. Its first half is exactly what the present test already does, so the main question is how to share that part. The test body is one long run of steps that depend on local variables: `port`, `key_file`, `window` and `game`. Copying it would leave two long bodies that drift apart, and the binding request in particular is not something I want to maintain twice.

I could also append the restart to the end of the present test. That is shorter, but a failure in the restart would then be reported under a name that speaks only of a game started after the program. Two tests keep the two promises apart, and the test name alone tells which one is broken. The price is a second start of the program, which the fixture does for each test anyway.

So I turn the steps into member functions of `LateGameTest`: `start_session_without_game`, `start_game`, `expect_key_file_written`, `expect_game_reached` and `expect_lever_drives_throttle`. They are declared in the class and defined below it, so the statements stay in the order in which they run today. All of them return void, because the `ASSERT_` macros need that. The price of moving an assertion into a helper is that a fatal failure only leaves the helper, so the tests call the helpers that use those macros through `ASSERT_NO_FATAL_FAILURE`.

The locals that have to outlive a helper become members: `port_`, `window_` and `game_`. The window must stay open for as long as the session is to run, so a local inside the setup helper would close it too early. Destruction order needs a look as well. Members go in reverse order of declaration, so `game_` goes before `window_`, as the locals do today. Both belong to the derived class, so they are gone before the fixture's `program_`, which owns the display that the window is on. The key file's path has no state of its own and becomes the small function `key_file()`.

Ending the game is `game_.reset()`. The destructor of `ChildProcess` stops the process and returns once it is gone, so nothing listens at the port afterwards. I then wait for "reconnecting", the same status that the setup already requires when a session runs with nothing listening at its port. The wait gets 60 seconds, as the waits for reaching the game do, because noticing a loss may take the program a request time-out. This step also keeps the next one honest: without it, the later wait for "connected" could be satisfied by a stale status from before the loss.

At that point I also check that the session still reads "active". Its window is still open, and the session became active in the first place with no game at the port, so losing the game's interface should not end it. Without this check the test would not notice a program that drops the session together with the connection until much later, and the failure would then be harder to read.

The second start differs from the first in one detail, the key file. The fake game takes the key of an existing file and writes one only when there is none. The line "wrote the key file ..." is therefore expected on the first start only, and waiting for it on the second would probably run into the time limit. That is why `expect_key_file_written` is separate from `start_game`. Before the second start the test asserts that the file is still there, so that it really exercises a game that finds its key.

Take 40123 as the free port. Today one process is started with `--port 40123`, the status goes from "reconnecting" to "connected", the throttle follows the lever and the test is over. A program that then stays at "connected" for good passes. With the new test the same port is used for both processes, and the expected sequence is "reconnecting", "connected", "reconnecting", "connected". The program that stays at "connected" fails at the third step after 60 seconds, with its status and output in the message. One whose status recovers while its lever is dead fails at the last step, with the throttle value that the game still reports, or -1 if none could be read.

Two things rest on the fake game. It has to bind the same port again right after its predecessor was stopped, possibly with old connections still winding down. The in-process server is documented as coming back on the same port, so the program built on it probably can too, but this should be confirmed by running the test several times in a row. The second process also begins with its own node tree, so the throttle it reports is not the position in which the first game was left. Without that, the final lever check would prove little.

The first test keeps its name, its checks and its "late-game-reached" picture, and the steps run in the same order. The second one takes a picture under a name of its own once the game is back. If the first game is not reached, or its lever does nothing, the second test returns before it stops anything. The restart has no meaning then, and continuing would only add more long waits behind a failure that is already recorded. The file also needs `<cstdint>` and `<memory>` directly, now that the fixture has members of those types, and the comment at its top should mention the second case.

@@ -1,9 +1,12 @@
 // The README's order, as a new user meets it: the program first, then the game, which writes its
 // key file only when it first runs with its interface on. The fake game here is the program a
-// user runs by hand, fake_tsw_server, on the home of the real program.
+// user runs by hand, fake_tsw_server, on the home of the real program. A game that ends and is
+// started again while its session runs must be reached in the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,32 +27,49 @@
     if (!status || !status->is_object() || !(*status)["connection"].is_object()) return {};
     return (*status)["connection"].value("status", "");
   }
+
+  // The key file that the game writes on its first run.
+  std::filesystem::path key_file() const {
+    return program_->home() / "Documents/My Games/TrainSimWorld6/Saved/Config/CommAPIKey.txt";
+  }
+
+  // Runs the session, the stick's axis bound to the throttle, while nothing listens at `port_`.
+  void start_session_without_game();
+  // Starts the fake game at `port_`, on the home of the program.
+  void start_game();
+  // Only for the game's first start: a later one finds the file and takes its key.
+  void expect_key_file_written();
+  void expect_game_reached();
+  void expect_lever_drives_throttle();
+
+  std::uint16_t port_ = 0;
+  // Both end before the program, whose display the window is on.
+  std::optional<platform::x11::testing::RecorderWindow> window_;
+  std::unique_ptr<platform::x11::testing::ChildProcess> game_;
 };
 
-TEST_F(LateGameTest, AGameStartedAfterTheProgramIsReachedWithoutARestart) {
+void LateGameTest::start_session_without_game() {
   ASSERT_TRUE(element(card(kTswSession))) << program_->output_tail();
   const std::string device = attach_joystick();
   ASSERT_FALSE(device.empty()) << program_->output_tail();
-  const std::filesystem::path key_file =
-      program_->home() / "Documents/My Games/TrainSimWorld6/Saved/Config/CommAPIKey.txt";
-  ASSERT_FALSE(std::filesystem::exists(key_file));
+  ASSERT_FALSE(std::filesystem::exists(key_file()));
 
   // The settings of a user who has not started the game yet: its own key file, which it has not
   // written, at a port where nothing listens yet.
-  const std::uint16_t port = app_e2e::free_port();
-  ASSERT_NE(port, 0);
+  port_ = app_e2e::free_port();
+  ASSERT_NE(port_, 0);
   auto settings = program_->invoke("get_settings");
   ASSERT_TRUE(settings) << settings.error();
   json changed = *settings;
-  changed["tsw6"]["port"] = port;
+  changed["tsw6"]["port"] = port_;
   changed["tsw6"]["api_key_path_override"] = nullptr;
   auto updated = program_->invoke("update_settings", {{"patch", changed}});
   ASSERT_TRUE(updated) << updated.error();
 
   // The session runs and waits for its game; its game profile has the stick's axis drive the
   // throttle through the game's interface.
-  auto window = start_tsw_session();
-  ASSERT_TRUE(window);
+  window_ = start_tsw_session();
+  ASSERT_TRUE(window_);
   auto active = program_->invoke("get_active_game_session");
   ASSERT_TRUE(active && (*active)["profile"].is_object()) << (active ? active->dump() : "");
   auto bound =
@@ -65,23 +85,29 @@
   ASSERT_TRUE(program_->until([&] { return connection_status() == "reconnecting"; }))
       << connection_status() << "\n"
       << program_->output_tail();
+}
 
-  // The game comes, and writes its key file on the way.
+void LateGameTest::start_game() {
   std::string error;
-  auto game = platform::x11::testing::ChildProcess::spawn(
-      {FAKE_TSW_SERVER, "--port", std::to_string(port)},
+  game_ = platform::x11::testing::ChildProcess::spawn(
+      {FAKE_TSW_SERVER, "--port", std::to_string(port_)},
       {"HOME=" + program_->home().string(),
        "XDG_CONFIG_HOME=" + (program_->home() / "config").string()},
       &error);
-  ASSERT_TRUE(game) << error;
+  ASSERT_TRUE(game_) << error;
+}
+
+void LateGameTest::expect_key_file_written() {
   std::string wrote;
   ASSERT_TRUE(program_->until([&] {
-    while (auto line = game->read_line(0ms))
+    while (auto line = game_->read_line(0ms))
       if (line->starts_with("wrote the key file ")) wrote = *line;
     return !wrote.empty();
   })) << "the fake game wrote no key file";
-  EXPECT_EQ(wrote, "wrote the key file " + key_file.string());
+  EXPECT_EQ(wrote, "wrote the key file " + key_file().string());
+}
 
+void LateGameTest::expect_game_reached() {
   // Without a restart, the running session reaches the game and finds its train.
   EXPECT_TRUE(program_->until([&] { return connection_status() == "connected"; }, 60s))
       << connection_status() << "\n"
@@ -94,8 +120,9 @@
       60s))
       << "no train found\n"
       << program_->output_tail();
-  program_->screenshot("late-game-reached");
+}
 
+void LateGameTest::expect_lever_drives_throttle() {
   // The stick's lever reaches the game's throttle, which the game takes only with its key. Until
   // the train's controls are mapped a move writes nothing, so the lever goes on moving between
   // two positions near its end.
@@ -117,4 +144,39 @@
       << program_->output_tail();
 }
 
+TEST_F(LateGameTest, AGameStartedAfterTheProgramIsReachedWithoutARestart) {
+  ASSERT_NO_FATAL_FAILURE(start_session_without_game());
+  // The game comes, and writes its key file on the way.
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(expect_key_file_written());
+  expect_game_reached();
+  program_->screenshot("late-game-reached");
+  expect_lever_drives_throttle();
+}
+
+TEST_F(LateGameTest, AGameStartedAgainDuringItsSessionIsReachedWithoutARestart) {
+  ASSERT_NO_FATAL_FAILURE(start_session_without_game());
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(expect_key_file_written());
+  expect_game_reached();
+  expect_lever_drives_throttle();
+  if (HasFailure()) return;
+
+  // The game ends under the running session, which stays and waits for it again.
+  game_.reset();
+  ASSERT_TRUE(program_->until([&] { return connection_status() == "reconnecting"; }, 60s))
+      << connection_status() << "\n"
+      << program_->output_tail();
+  const json waiting = session_reaches("active");
+  EXPECT_EQ(waiting.value("state", ""), "active") << waiting.dump();
+
+  // The user starts it again: a new process with a throttle of its own, which finds the key file
+  // of the first run.
+  ASSERT_TRUE(std::filesystem::exists(key_file()));
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  expect_game_reached();
+  program_->screenshot("restarted-game-reached");
+  expect_lever_drives_throttle();
+}
+
 }  // namespace
